The tests for the resize, rotate and thumbs verbs accept results that they should reject. A tool that cannot be started, hangs or crashes can still be read as having returned an ordinary exit code, including 0. Resized pictures are judged by their dimensions alone, and a turned or mirrored picture by one corner pixel. Please make a run that does not end normally fail with its reason, and check the pixels the tool writes. Also cover a broken input next to an existing output file, and a thumbs run in which every picture decodes.

The weakest point is the `cli` helper. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then hands `p.exitCode()` to the test. Qt gives that number a meaning only when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started or is still running after the minute, `exitCode()` is simply its initial value, 0. For a crashed process the number is no exit code chosen by the tool.

The consequence is visible with `cli({"resize", "--help"})`, where the test expects 0. If the binary is missing from the build directory, the present lines return code 0 and an empty `out`, so the check passes although nothing ran. With the new lines `waitForFinished` returns false, the helper records a test failure with the arguments and `errorString()`, and the returned code is -1. The same check then fails, and the log says why.

I record that failure inside the helper with `ADD_FAILURE` instead of adding a flag to `CliRun` for the tests to examine. A flag would only help where somebody remembers to check it, and many calls here use `.code` directly on the temporary. No verb is supposed to crash or hang, so there is no call for which such a run is an acceptable outcome. An ordinary non-zero exit is different: it stays a plain value, because several checks expect 1.

`CliRun` keeps only standard output, so the text checks go on matching the same stream. Standard error is worth having when a run ends abnormally, because a crashing program often leaves its last words there, so the helper prints it in that one case. The comment above the struct says that only standard output is captured. That would no longer be quite accurate, so it has to describe the new arrangement.

The second weakness is in the rotate test. It compares pixel (29, 0) of the clockwise result with pixel (0, 0) of the source, and pixel (39, 0) of the mirrored result with the same source pixel. `patternBitmap` computes blue as `x * 7 + y`, green as `y * 11 + x` and red as `(x * y) & 255`, so its pixel (0, 0) is black. An entirely black 30 by 40 picture therefore passes the present corner check for the turn, and a black picture passes the one for the mirror.

Comparing all pixels closes that hole cheaply, since the picture has only 1200 of them and BMP stores them without loss. For a clockwise turn, source pixel (x, y) lands at (height - 1 - y, x). The source pixel (1, 0) is 0x000107 and has to appear at (29, 1), where a black picture has 0 and fails. For the horizontal mirror, (x, y) lands at (width - 1 - x, y), so the same pixel has to appear at (38, 0). I use `ASSERT_EQ` in the loops so that a wrong picture gives one message with its coordinates instead of hundreds.

The mirrored file also needs its own decode and size checks first. Today its bitmap is used straight from `decodeFile` without asking whether the decode succeeded. Reading pixels of a null or smaller bitmap in a loop would turn a clear failure into a confusing one. Once the size is known to equal the source size, the loop includes the corner that the old line compared, so that line can go without losing anything. The corner check for the clockwise turn stays, because it documents the direction well.

For resize, the check on the 64 by 64 output looks only at `info.width` and `info.height`, which come from the file header. A blank picture of the right size would satisfy it. I compare the decoded pixels of the three outputs with the source scaled by `QImage::scaled`, using `meanAbsDiff`. Exact equality would be wrong here, because the tool's resampling need not match Qt's, and both the input and `sq.jpg` go through JPEG coding.

`smoothBitmap` consists of gradients, so half a pixel of sampling offset or a different filter should change a channel value very little. A mean tolerance of 4.0 leaves room for that and for the JPEG loss, while a blank or badly miscoloured picture should lie far beyond it. `meanAbsDiff` returns -1 when the sizes differ, and a plain upper bound would accept that value. The helper therefore requires the difference to be at least 0 as well, and its failure text explains the -1.

On the failure side, the missing-input case checks the code and the word "failed", but not whether something was written to `b.jpg`. I add that check there. A separate test covers an input that exists but cannot be decoded, with a good picture already at the output path. Both resize and rotate should return 1, and the earlier picture should still decode to exactly the same pixels. The imaging library promises an atomic write that leaves the target untouched on failure, and the verbs probably write through it, so this outcome is worth pinning down.

The thumbs test has a broken `c.bmp` in its folder and expects exit code 1. A tool that always returned 1 after printing its summary would pass it. A second folder with only the two good pictures and the text file has to give exit code 0 and a summary starting with "2 files, cell 60x45: 0 embedded, 2 decoded". I match no further than that, because the wording of the failure count when nothing failed is not something the present check establishes.

I keep to options the tests already pass, namely a turn of 90, `mirror-h` and the existing resize options. Other angles or mirror names are probably accepted, but their spelling should be confirmed against the tool before a test relies on it. What matters most when this is run is that the 4.0 tolerance holds for all three resize outputs, since it rests on the smoothness of the source and not on an exact calculation.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Only standard output is captured, so text checks never see anything written to standard error.
+// Only standard output is kept, so text checks never see anything written to standard error;
+// cli() prints the latter when a run does not end normally.
 struct CliRun {
-    int code = -1;
+    int code = -1; // also the code of a run that did not start, did not end in time or crashed
     QString out;
 };
 
@@ -31,8 +32,23 @@
     // The path joins the build-directory macro at compile time, so the tool must already be built;
     // the wait below allows up to one minute.
     p.start(QStringLiteral(KX_BINARY_DIR "/src/cli/kaleidopix-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Without a normal end exitCode() means nothing and may well read as 0.
+    if (!ended)
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Whether the file shows `src` scaled to `size`. The tolerance covers the choice of filter and the
+// JPEG coding, which change smooth colours only a little.
+testing::AssertionResult showsScaled(const QString& path, const Bitmap& src, const QSize& size)
+{
+    const QImage scaled = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double diff = meanAbsDiff(decodeFile(path).bitmap, toBitmap(scaled));
+    if (diff >= 0.0 && diff <= 4.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << diff << " (-1: the sizes differ)";
 }
 
 } // namespace
@@ -57,6 +73,11 @@
     info = probeFile(dir.filePath("sq.jpg"));
     // With both sizes given, the output is exactly 64 x 64 and the 3:2 aspect is not kept.
     EXPECT_EQ(QSize(info.width, info.height), QSize(64, 64));
+    // The headers alone would also pass for blank pictures, so the colours are compared too.
+    const Bitmap src = smoothBitmap(1203, 801);
+    EXPECT_TRUE(showsScaled(dir.filePath("out.png"), src, QSize(300, 200)));
+    EXPECT_TRUE(showsScaled(dir.filePath("out.bmp"), src, QSize(150, 100)));
+    EXPECT_TRUE(showsScaled(dir.filePath("sq.jpg"), src, QSize(64, 64)));
 }
 
 TEST(CliVerbs, RotateTurnsAndMirrors)
@@ -71,9 +92,18 @@
     ASSERT_TRUE(cw.ok());
     EXPECT_EQ(cw.bitmap.size(), QSize(30, 40));
     EXPECT_EQ(rgbAt(cw.bitmap, 29, 0), rgbAt(src, 0, 0)); // clockwise: top-left goes top-right
+    // That corner is black in the pattern, so only the other pixels tell a turn from a blank picture.
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            ASSERT_EQ(rgbAt(cw.bitmap, src.height() - 1 - y, x), rgbAt(src, x, y)) << x << "," << y;
     r = cli({"rotate", "--turn", "mirror-h", in, dir.filePath("m.bmp")});
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(rgbAt(decodeFile(dir.filePath("m.bmp")).bitmap, 39, 0), rgbAt(src, 0, 0));
+    const DecodeResult mirrored = decodeFile(dir.filePath("m.bmp"));
+    ASSERT_TRUE(mirrored.ok());
+    ASSERT_EQ(mirrored.bitmap.size(), src.size());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            ASSERT_EQ(rgbAt(mirrored.bitmap, src.width() - 1 - x, y), rgbAt(src, x, y)) << x << "," << y;
 }
 
 TEST(CliVerbs, FailuresGiveNonZeroExits)
@@ -87,8 +117,23 @@
     const CliRun missing = cli({"resize", "--width", "10", dir.filePath("none.jpg"), dir.filePath("b.jpg")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.out.contains("failed")) << missing.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.jpg")));
     EXPECT_EQ(cli({"resize", "--help"}).code, 0);
     EXPECT_EQ(cli({"thumbs", "--help"}).code, 0);
+}
+
+TEST(CliVerbs, ABrokenInputLeavesAnEarlierOutputAlone)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("broken.bmp");
+    const QString out = dir.filePath("out.bmp");
+    const Bitmap earlier = patternBitmap(20, 10);
+    ASSERT_TRUE(writeBytesAtomically(in, "broken"));
+    ASSERT_EQ(encodeFile(out, earlier), ImageError::None);
+    EXPECT_EQ(cli({"resize", "--width", "10", in, out}).code, 1);
+    EXPECT_EQ(meanAbsDiff(decodeFile(out).bitmap, earlier), 0.0);
+    EXPECT_EQ(cli({"rotate", "--turn", "90", in, out}).code, 1);
+    EXPECT_EQ(meanAbsDiff(decodeFile(out).bitmap, earlier), 0.0);
 }
 
 TEST(CliVerbs, ThumbsCountsWhatItMade)
@@ -104,3 +149,14 @@
     // decoded and failed files separately.
     EXPECT_TRUE(r.out.contains("3 files, cell 60x45: 0 embedded, 2 decoded, 1 failed")) << r.out.toStdString();
 }
+
+TEST(CliVerbs, ThumbsSucceedsWhenEveryPictureDecodes)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(encodeFile(dir.filePath("a.jpg"), smoothBitmap(400, 300)), ImageError::None);
+    ASSERT_EQ(encodeFile(dir.filePath("b.PNG"), smoothBitmap(100, 300)), ImageError::None);
+    ASSERT_TRUE(writeBytesAtomically(dir.filePath("notes.txt"), "not a picture"));
+    const CliRun r = cli({"thumbs", "--size", "2", dir.path()});
+    EXPECT_EQ(r.code, 0); // the text file is no failure
+    EXPECT_TRUE(r.out.contains("2 files, cell 60x45: 0 embedded, 2 decoded")) << r.out.toStdString();
+}
